The list tests check the linked nodes and the number of blocks, but they barely look at the free list. A node that is lost from both chains, or that sits in both, can pass unnoticed. The consistency check also works only for lists of strings. Please make the tests account for the nodes of the blocks, each either linked or free, for other element types too, and check the number of free nodes where it is known. A longer mixed run of additions and removals with several block sizes should be covered as well, because reuse faults tend to need a history.

The list in this test has two chains of nodes. The linked chain starts at m_pHead and carries live elements, and the chain at m_pFreeList carries nodes waiting to be used again. The two must fit together: the nodes in both chains are the nodes of the blocks. Walk, the central checking helper, follows only the first chain. It compares the back links, the tail and m_nCount, and then returns the elements.

That leaves two kinds of fault with little to catch them. A node can fall out of both chains, which wastes memory until the blocks go back. A node can also stand in both chains, which is worse, because a later addition would overwrite an element that is still linked. In both cases the linked chain can look perfect at the moment Walk reads it, so Walk has nothing to report.

The step with "11th" shows the gap. After that addition the test expects two blocks and a count of 11. With a block size of 10, the two blocks hold 20 nodes, so nine nodes should be free. If the list put only some of the new block's nodes on the free list, Blocks would still give 2 and m_nCount would still be 11, and these expectations would pass. With the free nodes counted, the same step has to give 9.

I want the accounting inside Walk rather than as a separate call that each test must remember. Two of the tests already call Walk at points where the state matters, so they gain the stronger check without any change to what they expect. A helper CheckNodes does the work. It follows both chains, collects the node addresses in a std::set, and compares the size of the set with Blocks(list) times m_nBlockSize.

Comparing only two counts would be simpler, but it is weaker. One node that is missing and another that is counted twice would cancel out in a sum. The set separates the cases: a repeated address fails at once, and a missing node makes the set too small. The addresses are enough for this, so CheckNodes never reads m_data. That matters because the element of a free node is not alive.

A repeated node also raises the question of termination. If a chain loops back on itself, a plain loop over m_pNext never ends, and a hanging test is a poor way to learn of a fault. CheckNodes therefore returns false at the first repeated address, after recording a failure. Walk then returns an empty vector without following the chain. A wrong total is reported too, but in that case Walk carries on, because both chains are known to end.

Walk takes any list type today, yet it returns std::vector<wxString>, so it is of no use for the int list or the std::shared_ptr<int> list in this same file. I let it deduce the element type and the argument type from tdxList and return a vector of that element type. The existing calls on StringList still get a std::vector<wxString>, so their comparisons keep their meaning.

FreeNodes stands next to Blocks as a plain count. The accounting in CheckNodes says that the totals agree, but a concrete number is easier to read and pins the intended behaviour. In the block test I expect one free node after nodes[4] is removed, none after "again" takes its place, and nine after "11th". The lists with a block size of 1 should have no free node after two additions. I also compare the whole content at the end of that test, which shows that "again" is next to last although its node lies in the middle of the block.

The emptying test checks the list only after both elements are gone. The state in between is interesting too, because one remaining element must keep the whole block. With a block size of 10, I expect one linked and nine free nodes after the first removal, and none of either after the second. Since this happens inside the loop over How, it holds for RemoveAt, RemoveHead and RemoveTail alike. After "fresh" is added, nine free nodes are expected again.

The lifetime test has a block size of 3 and five elements, so it should hold two blocks with one free node. After RemoveAt and RemoveTail, three nodes are linked and three are free. Walk copies the shared pointers here, but its vector is a temporary that is gone at the end of the statement. The reference counts that the test checks afterwards are therefore not disturbed. I still place the use_count expectations first, so that they read as before.

Two smaller places follow from the same idea. In the first test I compare the content after RemoveHead and again after RemoveTail, so that a fault is tied to the call that causes it, not to the final comparison. For the empty int list I also call RemoveHead, expect 0, and check that no element and no block has appeared.

The fixed cases are all short, and a free list usually goes wrong only after a history of frees and reuses. So I want a run of 70 steps beside a std::vector<int>, for block sizes 1, 3 and 10. Each group of seven steps has four additions and three removals, covering both ends and the middle, so the list grows by one per group. The steps are fixed rather than random, because a failure then appears again at the same step. For the first group the content goes from 1, 0 to 1, 2, 0 when 2 is inserted before the middle node, and back to 1, 0 when the middle node is removed.

That run can also check the number of blocks exactly. A new block is taken only when the free list is empty, and blocks go back only when the list is empty. Until then, the largest count reached so far, divided by the block size and rounded up, must equal Blocks(list). The largest count in the run is 12, which gives 12, 4 and 2 blocks for the three sizes. The list is drained afterwards, and the number of blocks must stay the same until the last element goes, and then be 0.

The comparison with the vector uses ASSERT_EQ, because the next step walks to the middle node using m_nCount, and continuing with a broken chain could dereference a null pointer. The other expectations stay non-fatal. The comment at the top of the file has to mention the free node count and the wider job of Walk, and std::set and std::max need their headers. The list itself needs no change, since everything these checks read is already public.

@@ -1,7 +1,8 @@
 /*
  * Checks a doubly linked list that takes its nodes from blocks and keeps freed nodes on a free
- * list. The tests read the list's own pointers: Blocks counts the blocks it holds, and Walk
- * compares the links, the tail and the count while copying the elements out. The cases cover
+ * list. The tests read the list's own pointers: Blocks counts the blocks it holds, FreeNodes the
+ * nodes waiting for reuse, and Walk compares the links, the tail and the count while copying the
+ * elements out. Walk also checks that each node of the blocks is linked or free. The cases cover
  * linking, reuse of nodes, release of memory once the list is empty, searching, and the lifetime
  * of elements.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <wx/string.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -27,13 +30,45 @@
     return n;
 }
 
+// Counts the nodes that wait for reuse.
+template <typename L>
+int FreeNodes(const L& list)
+{
+    int n = 0;
+    for (auto* p = list.m_pFreeList; p; p = p->m_pNext)
+        ++n;
+    return n;
+}
+
+// Each node of the blocks must be either linked or on the free list, and be there once. Elements
+// are not read, as those of free nodes are not alive. Returns false when a node is met twice,
+// because such a chain may have no end.
+template <typename L>
+bool CheckNodes(const L& list)
+{
+    std::set<const typename L::Node*> seen;
+    for (auto* pStart : {list.m_pHead, list.m_pFreeList}) {
+        for (auto* p = pStart; p; p = p->m_pNext) {
+            if (!seen.insert(p).second) {
+                ADD_FAILURE() << "a node is met twice";
+                return false;
+            }
+        }
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(Blocks(list) * list.m_nBlockSize));
+    return true;
+}
+
 // Checks on the way forward that m_pPrev names the node just left, so a broken back link is found
-// too. The last node visited must be the tail, nullptr for an empty list.
-template <typename L>
-std::vector<wxString> Walk(const L& list)
-{
-    std::vector<wxString> out;
-    const typename L::Node* pLast = nullptr;
+// too. The last node visited must be the tail, nullptr for an empty list. Nothing is copied when
+// CheckNodes returns false.
+template <typename T, typename A>
+std::vector<T> Walk(const tdxList<T, A>& list)
+{
+    std::vector<T> out;
+    if (!CheckNodes(list))
+        return out;
+    const typename tdxList<T, A>::Node* pLast = nullptr;
     for (auto* p = list.m_pHead; p; p = p->m_pNext) {
         EXPECT_EQ(p->m_pPrev, pLast);
         pLast = p;
@@ -58,7 +93,9 @@
     EXPECT_EQ(Walk(list), (std::vector<wxString>{"zero", "first", "a", "b", "b2", "c"}));
 
     EXPECT_EQ(list.RemoveHead(), "zero");
+    EXPECT_EQ(Walk(list), (std::vector<wxString>{"first", "a", "b", "b2", "c"}));
     EXPECT_EQ(list.RemoveTail(), "c");
+    EXPECT_EQ(Walk(list), (std::vector<wxString>{"first", "a", "b", "b2"}));
     list.RemoveAt(list.m_pHead->m_pNext); // "a"
     // Removing at a null position changes nothing.
     list.RemoveAt(nullptr);
@@ -74,6 +111,8 @@
         tiny.AddTail("x");
         tiny.AddTail("y");
         EXPECT_EQ(Blocks(tiny), 2);
+        EXPECT_EQ(FreeNodes(tiny), 0);
+        EXPECT_EQ(Walk(tiny), (std::vector<wxString>{"x", "y"}));
     }
 
     // No block is taken before the first element; ten elements then fill one block exactly and
@@ -90,11 +129,16 @@
 
     // A freed node is reused before a new block is taken.
     list.RemoveAt(nodes[4]);
+    EXPECT_EQ(FreeNodes(list), 1);
     EXPECT_EQ(list.AddTail("again"), nodes[4]);
+    EXPECT_EQ(FreeNodes(list), 0);
     EXPECT_EQ(Blocks(list), 1);
     list.AddTail("11th");
     EXPECT_EQ(Blocks(list), 2);
     EXPECT_EQ(list.m_nCount, 11);
+    EXPECT_EQ(FreeNodes(list), 9); // the rest of the second block
+    EXPECT_EQ(Walk(list), (std::vector<wxString>{"0", "1", "2", "3", "5", "6", "7", "8", "9",
+                                                 "again", "11th"}));
 }
 
 TEST(List, EmptiedListHoldsNoMemory)
@@ -113,6 +157,9 @@
                 list.RemoveHead();
             else
                 list.RemoveTail();
+            // One element keeps the whole block, with its other nine nodes free.
+            EXPECT_EQ(Walk(list).size(), i == 0 ? 1u : 0u);
+            EXPECT_EQ(FreeNodes(list), i == 0 ? 9 : 0);
         }
         EXPECT_EQ(list.m_nCount, 0);
         EXPECT_EQ(list.m_pHead, nullptr);
@@ -122,6 +169,7 @@
         list.AddHead("fresh");
         EXPECT_EQ(Blocks(list), 1);
         EXPECT_EQ(Walk(list), std::vector<wxString>{"fresh"});
+        EXPECT_EQ(FreeNodes(list), 9);
     }
 }
 
@@ -134,6 +182,9 @@
     // For int the default element is 0.
     tdxList<int, int> ints(10);
     EXPECT_EQ(ints.RemoveTail(), 0);
+    EXPECT_EQ(ints.RemoveHead(), 0);
+    EXPECT_TRUE(Walk(ints).empty());
+    EXPECT_EQ(Blocks(ints), 0);
 }
 
 TEST(List, Find)
@@ -162,9 +213,14 @@
         for (int i = 0; i < 5; ++i)
             list.AddTail(shared);
         EXPECT_EQ(shared.use_count(), 6);
+        // Five elements in blocks of three leave one node free.
+        EXPECT_EQ(Blocks(list), 2);
+        EXPECT_EQ(FreeNodes(list), 1);
         list.RemoveAt(list.m_pHead);
         std::shared_ptr<int> taken = list.RemoveTail();
         EXPECT_EQ(shared.use_count(), 5);
+        EXPECT_EQ(Walk(list).size(), 3u);
+        EXPECT_EQ(FreeNodes(list), 3);
         taken.reset();
         list.RemoveAll();
         EXPECT_EQ(shared.use_count(), 1);
@@ -176,4 +232,61 @@
     EXPECT_EQ(shared.use_count(), 1);
 }
 
+// Runs a fixed mixture of steps on the list and on a std::vector and compares them after each one.
+TEST(List, MixedStepsMatchAVector)
+{
+    for (int nSize : {1, 3, 10}) {
+        SCOPED_TRACE(::testing::Message() << "block size " << nSize);
+        tdxList<int, int> list(nSize);
+        std::vector<int> model;
+        int nPeak = 0;
+        // Seven steps add four elements and remove three, so the list grows slowly.
+        for (int i = 0; i < 70; ++i) {
+            const int nMiddle = list.m_nCount / 2;
+            auto* pMiddle = list.m_pHead;
+            for (int n = 0; n < nMiddle; ++n)
+                pMiddle = pMiddle->m_pNext;
+            switch (i % 7) {
+            case 0:
+            case 5:
+                list.AddTail(i);
+                model.push_back(i);
+                break;
+            case 1:
+                list.AddHead(i);
+                model.insert(model.begin(), i);
+                break;
+            case 2:
+                list.InsertBefore(pMiddle, i);
+                model.insert(model.begin() + nMiddle, i);
+                break;
+            case 3:
+                list.RemoveAt(pMiddle);
+                model.erase(model.begin() + nMiddle);
+                break;
+            case 4:
+                EXPECT_EQ(list.RemoveHead(), model.front());
+                model.erase(model.begin());
+                break;
+            default:
+                EXPECT_EQ(list.RemoveTail(), model.back());
+                model.pop_back();
+                break;
+            }
+            ASSERT_EQ(Walk(list), model);
+            // A block is taken only when no node is free, so the highest count decides.
+            nPeak = std::max(nPeak, list.m_nCount);
+            EXPECT_EQ(Blocks(list), (nPeak + nSize - 1) / nSize);
+        }
+        // The blocks stay until the last element goes.
+        const int nBlocks = Blocks(list);
+        while (!model.empty()) {
+            EXPECT_EQ(list.RemoveTail(), model.back());
+            model.pop_back();
+            ASSERT_EQ(Walk(list), model);
+            EXPECT_EQ(Blocks(list), model.empty() ? 0 : nBlocks);
+        }
+    }
+}
+
 } // namespace
